The live page tests have no case for a tab opened with its dialogs dismissed. An unanswered dialog stops the page's scripts, so a fault there could hold up every later action on the tab. Please cover this against real Chromium: alert, confirm and prompt during load, a confirm from a later script, and a page that asks before it is left.

`TabOptions` has a `dismiss_dialogs` option with a precise contract: alert, confirm and prompt are dismissed at once, and a page's question before leaving is let through. The fixture table has entries up to `/green`, but none for a page that opens dialogs, and no page test turns the option on. The contract depends on how Chromium raises a dialog and resumes the script afterwards, so a test against the real browser is the right place to pin it down.

I want a fixture page that asks while it loads, because that is the hardest moment. `alert` runs first, then the results of `confirm` and `prompt` go into `window.answers`. The `open` helper waits for `document.readyState` to become "complete", so a dialog that stays open keeps the page from loading and already fails the test there. Running all the dialogs through `eval_value` on the blank page would be shorter, but it would say nothing about dialogs during load. One later `confirm` through `eval_value` still belongs in the test, since an action that opens a dialog itself has to get its answer back.

The values have to tell a dismissal from an acceptance. A dismissed `confirm` gives false and an accepted one gives true. For `prompt` I pass the default text "preset": a dismissal gives null, whereas accepting with the default would give "preset". The expected value is therefore the array of false and null. I leave the result of `alert` out of the array, because it returns undefined either way; that the script gets past it is the whole evidence. Today a request for `/dialogs` is answered with a 404, because the table has no such path; with the new entry it serves the page.

Leaving the page goes the other way: dismissing a `beforeunload` question would mean staying, so here the option has to let the navigation through. Chromium asks that question only after the user has interacted with the page, so the test sends a real click at 50,50, inside the 400 by 300 body, before it navigates to `/titled`. It then polls `document.title` until it reads "Fixture One". If the question were answered with a refusal, the title would stay "Dialogs" and the poll would run out. One limit remains: if Chromium decided not to ask at all, this last check would still pass, so it proves that the tab can be left and not that a question appeared.

The page opens three dialogs on load, the later script opens one and leaving may open one more. That is far below the 50 in `kDialogsBeforeGivingUp`, so the rule that gives up on a page in an endless dialog loop plays no part. I leave that loop out, because all page tests share one browser and a page stuck in a loop could disturb the tests that follow. The tab is opened through the fixture's `open`, so it is closed with the others.

@@ -105,6 +105,16 @@
 const char* kGreenPage = R"(<!doctype html><title>Second Page</title>
 <style>html,body{margin:0;height:100%;background:#0c0}</style>)";
 
+// Opens dialogs while it loads and keeps their answers, and asks again before it is left. The
+// prompt has a default text, so that dismissing it (null) differs from accepting it.
+const char* kDialogPage = R"(<!doctype html><title>Dialogs</title>
+<style>body{margin:0;width:400px;height:300px}</style>
+<script>
+alert('Hello');
+window.answers = [confirm('Sure?'), prompt('Name?', 'preset')];
+addEventListener('beforeunload', e => { e.returnValue = 'Stay?'; });
+</script>)";
+
 // The keys are compared with the whole request target, so "/red" is served but "/red?x" would be a
 // 404. A page has to be listed here before a test can open it.
 const live_test::PageTable& fixture_pages() {
@@ -115,7 +125,7 @@
       {"/input", kInputPage},          {"/draw", kDrawPage},
       {"/popup", kPopupPage},          {"/popped", kPoppedPage},
       {"/late-title", kLateTitlePage}, {"/red", kRedPage},
-      {"/green", kGreenPage}};
+      {"/green", kGreenPage},          {"/dialogs", kDialogPage}};
   return pages;
 }
 
@@ -299,6 +309,26 @@
   EXPECT_TRUE(page_reaches(*engine, "window.marker", 7));
 }
 
+TEST_F(ChromiumPageTest, DismissesDialogsAndLetsThePageBeLeft) {
+  TabOptions options;
+  options.width = 400;
+  options.height = 300;
+  options.dismiss_dialogs = true;
+  // A dialog left open would stop the page's script, and the page would never finish loading.
+  auto engine = open("/dialogs", options);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(*eval_value(*engine, "answers"), (json{false, nullptr}));
+  // A dialog that the evaluated script opens itself does not keep its answer back.
+  EXPECT_EQ(*eval_value(*engine, "confirm('Again?')"), json(false));
+  // Chromium lets a page ask before it is left only once the user has interacted with it.
+  Answer click;
+  engine->os_input(click.target(), browser::ClickInput{0, 1}, 50, 50);
+  ASSERT_TRUE(click.get().has_value());
+  // Here a dismissal would mean staying, so the question has to be let through.
+  ASSERT_TRUE(engine->navigate(url("/titled")).has_value());
+  EXPECT_TRUE(page_reaches(*engine, "document.title", "Fixture One"));
+}
+
 TEST_F(ChromiumPageTest, ScreenshotHasThePaneSize) {
   TabOptions options;
   options.width = 640;
